The integrity tests leave several documented rules of the two checks untested. The deletion cases have no line with text after a carriage return, blank line, absolute path holding a NUL, path longer than PATH_MAX or log with nothing missing, and they never compare the entries' states with the failure count. For the change check, please cover a closed recording whose trailer holds a wrong index hash, the verdict on a single recording, the order of the two folders, appending to existing entries, and case-insensitive name matching. A regression in these rules would misreport a driver's recordings.

The deletion table already covers line endings, a missing final newline, a 300-character path, binary bytes and a path that is not absolute. The contract in integrity_checks.h says more than that. A path ends at the first "\n" or "\r", every line is one entry whatever its length, and a path that holds a NUL or is longer than PATH_MAX names no file. The table has no row that separates those rules from a looser reading.

The NUL rule shows the gap best. The binary row does contain a NUL, but its first byte is 0x01, so that line already fails for not being absolute. An implementation that passed the path on as a C string would still pass the row. A useful row has to start with a path that exists. With kPresent followed by a NUL and ".bak", a C-string lookup stops at the NUL, finds kPresent and counts 1 ok and 0 fail. The documented result is 0 ok and 1 fail, with the whole line in the delete list, NUL included.

The path-length row needs the same care. A long path made of random letters would be missing anyway and prove little. I build one from "/mnt/mmc/INF" by appending "/." until the size exceeds PATH_MAX, and then add the file name of kPresent. By its components it still leads to the recording that exists, so code that shortened or normalised it could wrongly report it as present. The rule says it names no file, so I expect one entry, one failure and the whole line in the list.

The other three rows are simpler. With "\rmore" after both kPresent and kGone, the first path must still be found, and the list must carry kGone together with "\rmore", because whole lines are kept. A log of kPresent and then an empty line gives two entries, and the list is a single "\n", since an empty path is not absolute. A log that names just kPresent gives an empty list, which shows that the old list does not survive when nothing is missing.

Inside the loop, the counts and the number of entries are checked, but not what the entries say. The counts could be right while every row on the screen showed the wrong state. Counting the entries whose state is kKsStateDeleted and comparing that with c.fail closes this gap for the existing rows as well as the new ones, and needs no further column in the table.

On the change side, the Closed helper always goes on to compute the index hash for the trailer, so it cannot produce a well-formed recording whose only fault is the hash. A recording with an altered index entry comes close, but that alteration may also fail avimend's good-file test, and then the hash comparison is never what decides. I want a recording where the index, the counts and the path are all right and the hash alone is wrong.

The fixture already makes this easy, because avifix::Spec fills the hash field with its own 20-byte text, "recorder-hash-000000", and the recorder's mark BBREC1. Closed just has to return before it replaces that text. I therefore give it a third parameter, an enum that defaults to the index's own hash, so existing calls keep their meaning. An enum reads better at the call site than a bare bool. A separate helper would repeat the folder creation and the spec setup.

With the other hash, KsChangeCheck should list the recording as kKsStateChanged with 0 ok and 1 fail, and KsRecordingUnchanged should return false. Writing the same recording again with the default argument should turn the verdict to true. That second half matters, because it shows the hash is the cause and not some unrelated defect in the fixture's file.

KsRecordingUnchanged is declared as a function of its own, so I also test it directly on one file. The loop over kAviTrailerHashLanes flips the lowest bit of one lane at a time, expects false, puts the value back and expects true. If a lane holds 0x10, for example, the file is tried with 0x11 and then with 0x10 again. A comparison that skipped the last lane would pass a test that replaces the whole hash, but it fails here.

The same test cuts the file at closedLen - 1, at trailerPos and at 0, which stand for a damaged trailer, no trailer and an empty file. None of them has a trailer that can pass the good-file test, so each verdict must be false. The original bytes are written back before each cut so that the cases stay independent, and once more afterwards to confirm a true verdict. A byte-for-byte copy under another name must be false, because its trailer names the first recording. A path with no file behind it must be false too.

Folder order and appending fit in one test. The header promises /mnt/mmc/EVENT first and then /mnt/mmc/USER, with names sorted inside each folder. I give the manual recording the time 092000, earlier than both events at 093010 and 093045, and create the files in the reverse of the expected order. A single sort over both folders would put the manual recording first and fail, and so would plain creation order.

Running the deletion check and then the change check into the same vector pins the word "appends". The result must be the two log entries followed by the three recordings. A small Listed helper turns the entries into names and states, so one comparison covers size, order and content, and a failure prints both lists. I do not test how the 30000 limit applies to a vector that already holds entries, because "in all" can be read as per check or per vector.

For the names, NamePatternMatch promises 1 for a match with case ignored, and says nothing exact about the other result. I therefore expect 1 for matches and merely a value other than 1 for the rest. The recording pattern gets two ordinary names, a version with "evt" and "AVI" in the other case, and notes.txt. A small expression with a group and a plus sign confirms that extended syntax is in use.

PATH_MAX calls for limits.h among the system headers, and the opening comment has to mention the wrong hash, the order and the name pattern so that it still describes the tests. The expectations rest on the documented contract and on the fixture's layout. One thing still to be checked by running them is that closedLen marks the end of the trailer, which the layout's description strongly suggests.

@@ -1,8 +1,10 @@
 // The integrity report: the deletion check over recorded-file logs of every
 // shape (byte-exact delete lists), the change check's verdicts on closed,
-// mended, cut, renamed and index-edited recordings, and the screen's pages,
-// its kind 3 and its two ways back.
+// mended, cut, renamed, index-edited and wrongly hashed recordings, its order
+// and its name pattern, and the screen's pages, its kind 3 and its two ways
+// back.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +48,27 @@
     Put(kPresent, "x");
   }
 
+  // The entries of a report as names and states.
+  using Verdicts = std::vector<std::pair<std::string, int>>;
+  static Verdicts Listed(const std::vector<KS_INTEGRITY_ENTRY>& entries) {
+    Verdicts out;
+    for (const KS_INTEGRITY_ENTRY& e : entries) out.emplace_back(e.name, e.state);
+    return out;
+  }
+
+  // The hash in a closed recording's trailer: its index's, or another.
+  enum class TrailerHash { kOfIndex, kOther };
+
   // A recording as the recorder closes it, the hash of its index in the
-  // trailer; its layout.
-  avifix::Layout Closed(const std::string& device, const std::string& trailerPath = "") {
+  // trailer (kOther: the fixture's own text in its place); its layout.
+  avifix::Layout Closed(const std::string& device, const std::string& trailerPath = "",
+                        TrailerHash hash = TrailerHash::kOfIndex) {
     avifix::Spec spec;
     spec.trailerPath = trailerPath.empty() ? device : trailerPath;
     const std::string host = Host(device);
     ::mkdir(host.substr(0, host.rfind('/')).c_str(), 0755);
     avifix::Layout l = avifix::Write(host, spec, avifix::Mode::Closed);
+    if (hash == TrailerHash::kOther) return l;
     std::vector<uint8_t> file = avifix::ReadAll(host);
     uint32_t lanes[kAviTrailerHashLanes];
     AviIndexHash(&file[l.idx1Pos + 8], 16 * l.chunks.size(), lanes);
@@ -72,6 +87,12 @@
     int entries, ok, fail;
   };
   const std::string binary("\x01\x02\0\xff\n", 5);
+  // Both lead to the present file when read carelessly: up to the NUL, or
+  // by the path's components.
+  const std::string withNul = kPresent + std::string("\0.bak", 5);
+  std::string tooLong = "/mnt/mmc/INF";
+  while (tooLong.size() <= PATH_MAX) tooLong += "/.";
+  tooLong += kPresent.substr(kPresent.rfind('/'));
   const Case cases[] = {
       {"lf", "", kPresent + "\n" + kGone + "\n", kGone + "\n", 2, 1, 1},
       {"crlf", "", kPresent + "\r\n" + kGone + "\r\n", kGone + "\r\n", 2, 1, 1},
@@ -79,6 +100,11 @@
       {"a 300-character path", "", kPresent + "\n" + longPath + "\n", longPath + "\n", 2, 1, 1},
       {"binary", "", binary + kPresent + "\n", binary, 2, 1, 1},
       {"not absolute", "", kPresent.substr(1) + "\n", kPresent.substr(1) + "\n", 1, 0, 1},
+      {"text after a carriage return", "", kPresent + "\rmore\n" + kGone + "\rmore\n", kGone + "\rmore\n", 2, 1, 1},
+      {"a blank line", "", kPresent + "\n\n", "\n", 2, 1, 1},
+      {"a NUL in an absolute path", "", withNul + "\n", withNul + "\n", 1, 0, 1},
+      {"longer than PATH_MAX", "", tooLong + "\n", tooLong + "\n", 1, 0, 1},
+      {"nothing missing", "", kPresent + "\n", "", 1, 1, 0},
       {"empty", "", "", "", 0, 0, 0},
       {"missing", nullptr, "", "", 0, 0, 0},
   };
@@ -94,6 +120,9 @@
     EXPECT_EQ(n.ok, c.ok);
     EXPECT_EQ(n.fail, c.fail);
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.entries));
+    int deleted = 0;
+    for (const KS_INTEGRITY_ENTRY& e : entries) deleted += e.state == kKsStateDeleted ? 1 : 0;
+    EXPECT_EQ(deleted, c.fail) << "the entries say what the counts say";
   }
   // One entry a line, whatever its length; the name is its file's, cut.
   Put(kKsRecordedFileLog, longPath + "\n");
@@ -173,6 +202,78 @@
   EXPECT_EQ(n.fail, 3);
 }
 
+TEST_F(IntegrityTest, AWrongHashAloneMakesARecordingChanged) {
+  const std::string path = "/mnt/mmc/EVENT/20230704_093010_EVT_1.avi";
+  Closed(path, "", TrailerHash::kOther);
+  std::vector<KS_INTEGRITY_ENTRY> entries;
+  const KsIntegrityCounts n = KsChangeCheck(&entries, nullptr);
+  EXPECT_EQ(Listed(entries), (Verdicts{{"20230704_093010_EVT_1.avi", kKsStateChanged}}));
+  EXPECT_EQ(n.ok, 0);
+  EXPECT_EQ(n.fail, 1);
+  EXPECT_FALSE(KsRecordingUnchanged(path));
+  // The same recording with the hash of its index.
+  Closed(path);
+  EXPECT_TRUE(KsRecordingUnchanged(path));
+}
+
+TEST_F(IntegrityTest, TheVerdictOnOneRecordingNeedsItsWholeTrailer) {
+  const std::string path = "/mnt/mmc/EVENT/20230704_093010_EVT_1.avi";
+  const std::string host = Host(path);
+  const avifix::Layout l = Closed(path);
+  const std::vector<uint8_t> file = avifix::ReadAll(host);
+  ASSERT_TRUE(KsRecordingUnchanged(path));
+  // One wrong bit in any lane of the hash is enough.
+  for (int i = 0; i < kAviTrailerHashLanes; ++i) {
+    const int64_t at = l.trailerPos + kAviTrailerHashAt + 4 * i;
+    const uint32_t lane = avifix::U32(file, at);
+    avifix::PatchU32(host, at, lane ^ 1);
+    EXPECT_FALSE(KsRecordingUnchanged(path)) << "lane " << i;
+    avifix::PatchU32(host, at, lane);
+    EXPECT_TRUE(KsRecordingUnchanged(path)) << "lane " << i << " put back";
+  }
+  // Cut inside the trailer, before it, and to nothing.
+  for (int64_t len : {l.closedLen - 1, l.trailerPos, int64_t{0}}) {
+    avifix::WriteAll(host, file);
+    avifix::Resize(host, len);
+    EXPECT_FALSE(KsRecordingUnchanged(path)) << "cut at " << len;
+  }
+  avifix::WriteAll(host, file);
+  EXPECT_TRUE(KsRecordingUnchanged(path));
+  // A copy under another name, and no file at all.
+  const std::string copy = "/mnt/mmc/EVENT/20230704_093020_EVT_1.avi";
+  avifix::WriteAll(Host(copy), file);
+  EXPECT_FALSE(KsRecordingUnchanged(copy)) << "its trailer names the first one";
+  EXPECT_FALSE(KsRecordingUnchanged("/mnt/mmc/EVENT/20230704_093030_EVT_1.avi"));
+}
+
+TEST_F(IntegrityTest, TheChecksAppendAndEventsComeBeforeManualRecordings) {
+  Put(kKsRecordedFileLog, kPresent + "\n" + kGone + "\n");
+  // The manual recording is the earliest; the files are made in the reverse
+  // of the report's order.
+  Closed("/mnt/mmc/USER/20230704_092000_USR_1.avi");
+  Closed("/mnt/mmc/EVENT/20230704_093045_EVT_1.avi");
+  Closed("/mnt/mmc/EVENT/20230704_093010_EVT_1.avi", "", TrailerHash::kOther);
+  std::vector<KS_INTEGRITY_ENTRY> entries;
+  KsDeleteCheck(&entries, nullptr);
+  KsChangeCheck(&entries, nullptr);
+  const Verdicts expected = {
+      {"20230704_093015_INF_1.avi", kKsStateOk},      {"20230704_093115_INF_1.avi", kKsStateDeleted},
+      {"20230704_093010_EVT_1.avi", kKsStateChanged}, {"20230704_093045_EVT_1.avi", kKsStateOk},
+      {"20230704_092000_USR_1.avi", kKsStateOk},
+  };
+  EXPECT_EQ(Listed(entries), expected);
+}
+
+TEST_F(IntegrityTest, TheNamePatternIgnoresCase) {
+  for (const char* name : {"20230704_093010_EVT_1.avi", "20230704_093100_USR_1.avi", "20230704_093010_evt_1.AVI"}) {
+    EXPECT_EQ(NamePatternMatch(kKsRecordingPattern, name), 1) << name;
+  }
+  EXPECT_NE(NamePatternMatch(kKsRecordingPattern, "notes.txt"), 1);
+  // An extended expression: groups and repeats without backslashes.
+  EXPECT_EQ(NamePatternMatch("^(ab|cd)+$", "ABcd"), 1);
+  EXPECT_NE(NamePatternMatch("^(ab|cd)+$", "abc"), 1);
+}
+
 TEST_F(IntegrityTest, TheListPagesAndTheWayBackToTheSettings) {
   std::string log;
   for (int i = 0; i < 12; ++i) log += "/mnt/mmc/INF/gone_" + std::to_string(10 + i) + ".avi\n";
